In the fake clickseed library, the outcome of the last collection is a state tag beside a plain 32-byte buffer, and only a comment says when those bytes mean anything. The seed helpers report success as a bool and write through a bare pointer, so parseHex has to tell its caller to wipe half-written bytes. Make the seed bytes reachable only when there is a seed, let each helper give back either a whole seed or none, and have seed bytes overwritten without a reminder to the caller. Return values, logged answer kinds, exceptions and their texts stay as they are.

The present Collection pairs an enum State of Empty, Ready and Bad with an array called seed that exists in all three cases. The comment above the enum carries the real rule, namely that only Ready vouches for the bytes. Nothing in the types enforces it, so code that reads collection.seed under Bad or Empty compiles just as well as correct code.

The helpers have the same weakness in their signatures. parseHex, drawRandom and fillRandom take an unsigned char pointer, assume it has room for kResultSize bytes, and return a bool. On failure, the target may already be partly written. The comment on parseHex admits this and hands the cleanup to the caller, and the malformed branch in BIORNG_InitWindow does call wipeCollection for that reason.

BIORNG_InitWindow then keeps three things in step by hand: kind, result and collection.state. Comparing the branches, result is 1 exactly when the state ends up as Ready or Bad, and 0 when it stays Empty. So result says nothing that the collection does not already say, yet each successful branch has to set both.

BIORNG_GetResult shows the cost from the other side. It has to copy the state first, because wipeCollection resets it while the choice of exception still depends on it. A comment explains that order. The wipe itself is then written twice, once before the successful return and once before the throws.

I want the outcome to be a single value that is one of three things: nothing, a seed, or a rejected collection. The file already uses std::optional, so it is built as C++17 or later, and std::variant is available. With NoSeed, Seed and Rejected as alternatives, the bytes exist only inside the Seed alternative, and the old comment about Ready becomes a property of the type.

The overwriting has to survive this move, because a variant destroys its old alternative when another one is assigned and would not clear its bytes by itself. I therefore give Seed a destructor that calls fakewindows::wipe on its array. Declaring the copy operations as defaulted makes it plain that copying is intended, and since no move is declared, a move falls back to a copy. Each of those copies overwrites itself when it is destroyed.

Because of that destructor, the helpers can return std::optional<Seed> without leaving duties behind. A std::array returned by value with no destructor of its own would be shorter, but each intermediate value would then need a manual wipe, which is the habit I want to remove. Keeping the out parameters and only changing their type to an array reference would fix the length, but the half-written result would remain.

Take a line that starts with "seed " and goes on with 64 characters, where the first two are "1f" and the next two are "zz". Today parseHex writes 31 into the first byte of collection.seed, fails on the second pair and returns false. The caller then changes kind from "seed" to "seed-malformed" and wipes the collection, and the function returns 0. With the new helper, the 31 goes into a local Seed, the failure returns std::nullopt, and the local overwrites itself. The collection is still NoSeed from the start of the call, kind is "seed-malformed", and the result is again 0.

The other example is the line "seed-bad". At present the state becomes Bad and the call returns 1. The next BIORNG_GetResult logs "seed-bad", fills the target with 32 zero bytes and throws "BioRNG result statistical test failed!". Afterwards the collection holds Rejected, so BIORNG_InitWindow returns 1 because the value is not NoSeed, and BIORNG_GetResult takes the same path with the same text. A further call finds nothing, logs "none" and throws "BioRNG not entropy got" in both versions.

In BIORNG_GetResult, std::exchange does in one step what the state copy and the two wipes do now. It hands me the outcome as a local value and leaves NoSeed behind, whichever way the function ends. The null check has to stay ahead of it, so that a call with a null out still returns 0 and leaves the collection alone. One small difference in order follows: the collection is emptied before logCall runs, not after it. That does not alter what is logged, since the answer kind comes from the local outcome.

The random path needs some care. A failing getrandom must end the loop, while a draw that fails soundSeed must lead to another draw. With an optional, the loop condition becomes "there is a seed and it is not sound", which keeps both rules. The retry on EINTR and the handling of short reads stay as they are. If no seed comes out, kind is still "seed" and the call returns 0, just as it does today.

The checks themselves must not move. soundSeed still calls statisticalTests first, now with the data pointer of the array, and the run counter still rejects a seed once run exceeds 24. bitAt only changes where it reads its bytes from, and the bit order within a byte remains lowest first.

Callers see the three exported functions with the same signatures. The header promises that the collection is wiped after a successful fetch and that a seed failing its checks gives 32 zero bytes and a BioRngException, and both still hold. The header's uint8_t pointer for statisticalTests also accepts the data of an unsigned char array, as it accepts the plain pointer now.

A test should pin the sequences more than the single calls. A hex seed must come back byte for byte once, and the second fetch must throw with the out buffer zeroed. A malformed line that follows a fetchable seed must leave nothing to fetch, and it must log "seed-malformed". A "seed random" line should yield bytes that pass statisticalTests, and "seed-bad" should throw its own text once and the other text afterwards.

@@ -8,30 +8,39 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
 constexpr size_t kResultSize = 32;
 
-// The outcome of the last BIORNG_InitWindow of this process.
-struct Collection {
-    // Empty covers every case with nothing to hand out: no collection yet, a cancelled or failed
-    // one, and one already fetched. Only Ready vouches for the bytes in seed.
-    enum class State { Empty, Ready, Bad } state = State::Empty;
-    unsigned char seed[kResultSize] = {};
+// The bytes of one seed. Each copy overwrites itself when it is destroyed, so the functions that
+// hold one need no wipe of their own.
+struct Seed {
+    std::array<unsigned char, kResultSize> bytes = {};
+
+    Seed() = default;
+    Seed(const Seed&) = default;
+    Seed& operator=(const Seed&) = default;
+    ~Seed() { fakewindows::wipe(bytes.data(), bytes.size()); }
 };
 
+// Nothing to hand out: no collection yet, a cancelled or failed one, or one already fetched.
+struct NoSeed {};
+
+// A collection that was completed, but whose seed counts as failing its checks.
+struct Rejected {};
+
+// The outcome of the last BIORNG_InitWindow of this process.
+using Collection = std::variant<NoSeed, Seed, Rejected>;
+
 Collection collection;
-
-void wipeCollection()
-{
-    fakewindows::wipe(collection.seed, kResultSize);
-    collection.state = Collection::State::Empty;
-}
 
 int hexDigit(char c)
 {
@@ -45,103 +54,96 @@
 }
 
 // Takes exactly 64 hex digits in either case, two per byte with the high one first: "1f" gives 1 *
-// 16 + 15 = 31. Bytes before a bad digit are already written to out when it returns false, so the
-// caller wipes them.
-bool parseHex(const std::string& text, unsigned char* out)
+// 16 + 15 = 31. Any other text gives no seed.
+std::optional<Seed> parseHex(const std::string& text)
 {
     if (text.size() != 2 * kResultSize)
-        return false;
+        return std::nullopt;
+    Seed seed;
     for (size_t i = 0; i < kResultSize; ++i) {
         const int high = hexDigit(text[2 * i]);
         const int low = hexDigit(text[2 * i + 1]);
         if (high < 0 || low < 0)
-            return false;
-        out[i] = static_cast<unsigned char>(high * 16 + low);
+            return std::nullopt;
+        seed.bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    return true;
+    return seed;
 }
 
 // Counts bits from the lowest of each byte: i = 10 is bit 2 of byte 1.
-int bitAt(const unsigned char* bytes, size_t i)
+int bitAt(const Seed& seed, size_t i)
 {
-    return (bytes[i / 8] >> (i % 8)) & 1;
+    return (seed.bytes[i / 8] >> (i % 8)) & 1;
 }
 
 // The checks a collected seed passes before the real library hands it out,
 // with the longest run of equal bits kept below 25 as the engine wants of a
 // seed.
-bool soundSeed(const unsigned char* bytes)
+bool soundSeed(const Seed& seed)
 {
-    if (!talvex::clickseed::BioRng::statisticalTests(bytes))
+    if (!talvex::clickseed::BioRng::statisticalTests(seed.bytes.data()))
         return false;
     // The first bit already counts as a run of one, and runs continue across byte borders: 24
     // equal bits pass, the 25th rejects the seed.
     int run = 1;
     for (size_t i = 1; i < kResultSize * 8; ++i) {
-        run = bitAt(bytes, i) == bitAt(bytes, i - 1) ? run + 1 : 1;
+        run = bitAt(seed, i) == bitAt(seed, i - 1) ? run + 1 : 1;
         if (run > 24)
             return false;
     }
     return true;
 }
 
-bool drawRandom(unsigned char* out)
+std::optional<Seed> drawRandom()
 {
+    Seed seed;
     size_t done = 0;
     // getrandom may be interrupted by a signal or return fewer bytes than asked, so the loop
     // continues behind the bytes it has.
     while (done < kResultSize) {
-        const ssize_t n = getrandom(out + done, kResultSize - done, 0);
+        const ssize_t n = getrandom(seed.bytes.data() + done, kResultSize - done, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return std::nullopt;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return seed;
 }
 
-bool fillRandom(unsigned char* out)
+std::optional<Seed> randomSeed()
 {
-    // A rejected draw is overwritten whole by the next one; only a failing getrandom ends the loop
-    // without a seed.
+    // A rejected draw is replaced by the next one; only a failing getrandom ends the loop without
+    // a seed.
+    std::optional<Seed> seed;
     do {
-        if (!drawRandom(out))
-            return false;
-    } while (!soundSeed(out));
-    return true;
+        seed = drawRandom();
+    } while (seed && !soundSeed(*seed));
+    return seed;
 }
 
 }  // namespace
 
 extern "C" int BIORNG_InitWindow()
 {
-    wipeCollection();
+    collection = NoSeed{};
     std::optional<std::string> line = fakewindows::takeAnswer(fakewindows::Window::Seed);
     std::string kind = "none";
-    int result = 0;
     // Compared before the "seed " prefix below, which this line also has; there "random" would be
     // parsed as hex and refused.
     if (line && *line == "seed random") {
         kind = "seed";
-        if (fillRandom(collection.seed)) {
-            collection.state = Collection::State::Ready;
-            result = 1;
-        }
+        if (const std::optional<Seed> seed = randomSeed())
+            collection = *seed;
     } else if (line && line->rfind("seed ", 0) == 0) {
-        kind = "seed";
-        if (parseHex(line->substr(5), collection.seed)) {
-            collection.state = Collection::State::Ready;
-            result = 1;
-        } else {
-            kind = "seed-malformed";
-            wipeCollection();
-        }
+        const std::optional<Seed> seed = parseHex(line->substr(5));
+        kind = seed ? "seed" : "seed-malformed";
+        if (seed)
+            collection = *seed;
     } else if (line && *line == "seed-bad") {
         kind = "seed-bad";
-        collection.state = Collection::State::Bad;
-        result = 1;
+        collection = Rejected{};
     } else if (line) {
         kind = *line;  // "seed-cancel" or "fail"
     }
@@ -149,7 +151,7 @@
     if (line)
         fakewindows::wipe(line->data(), line->size());
     fakewindows::logCall("BIORNG_InitWindow", {}, kind);
-    return result;
+    return std::holds_alternative<NoSeed>(collection) ? 0 : 1;
 }
 
 extern "C" int BIORNG_NoDisplay()
@@ -161,23 +163,20 @@
 {
     if (!out)
         return 0;
-    // Copied because wipeCollection resets the state, while the choice of exception below still
-    // needs it.
-    const Collection::State state = collection.state;
+    // A collection is handed out once: a second call without a new BIORNG_InitWindow finds NoSeed
+    // and throws.
+    const Collection outcome = std::exchange(collection, NoSeed{});
+    const Seed* seed = std::get_if<Seed>(&outcome);
     fakewindows::logCall("BIORNG_GetResult", {},
-                         state == Collection::State::Ready ? "seed"
-                         : state == Collection::State::Bad ? "seed-bad"
+                         seed ? "seed"
+                         : std::get_if<Rejected>(&outcome) ? "seed-bad"
                                                             : "none");
-    if (state == Collection::State::Ready) {
-        std::memcpy(out, collection.seed, kResultSize);
-        // A collection is handed out once: a second call without a new BIORNG_InitWindow finds
-        // Empty and throws.
-        wipeCollection();
+    if (seed) {
+        std::memcpy(out, seed->bytes.data(), kResultSize);
         return 1;
     }
     std::memset(out, 0, kResultSize);
-    wipeCollection();
-    if (state == Collection::State::Bad)
+    if (std::get_if<Rejected>(&outcome))
         throw BioRngException("BioRNG result statistical test failed!");
     throw BioRngException("BioRNG not entropy got");
 }
